The request e-mail tests leave out most bad input. The scripted POP3 server accepts any password, so a refused login is untested, and the unreachable-server case uses a well-formed port. Nor is it pinned down what happens to a session that has no id when it is handed back to the request.

Please cover a refused password, ports that are not numbers from 1 to 65535, look-ups of an empty or unlisted id, and sessions the request must refuse to list. Mistakes like these come from page authors, so the request should report or refuse them predictably.

PopServer answers every line except STAT with a plain "+OK", so a test that uses it can never see a login fail. The case that expects error -2101 takes its port from a RefusingPort, which is a valid number on which nobody listens. That exercises a failed connection, but neither a rejected password nor a port text that makes no sense. Both are ordinary mistakes in a page, and GetSession is documented to return null and record -2101 for any session it cannot open, unless the request's time has run out.

For the login I teach PopServer one bad password instead of writing a second server script. With the present lines, "PASS wrong\r\n" gets "+OK\r\n" and the login goes through. With the new lines it gets "-ERR invalid password\r\n", and the loop goes on reading, so the script ends when the client closes the connection or says QUIT. A password such as "pw" is still accepted, so tests that log in with it see the same dialogue. The comment above the function has to mention the exception, because "takes any login" would no longer be true.

The refused login then has to give a null session, exactly one error with code -2101, and no entry for "s1" in the request's list. I also check that the peer received "PASS wrong\r\n". Without that check the test could pass because the connection failed earlier, which the refusing-port case already covers. I do not check the wording of the cause, since the server's reply may be embedded in other text and the code is the stable part.

For ports, the session base class says that an empty text selects the default and that any other text must be a number from 1 to 65535. I leave the empty text out, because it is valid and would contact the standard port of the machine that runs the tests. I use "0" and "65536", which lie just outside the two bounds, "pop3" as a text that is no number, and one value computed from the peer's own port.

That computed value catches a mistake the others could miss. If the peer listens on 40000, the text is "105536", and a conversion that silently keeps 16 bits would turn it back into 40000 and reach a live server. A fixed number that is too large would probably land on a port where nobody listens, and the result would be -2101 either way. The peer accepts a single connection, so opening a proper session on its real port afterwards shows that none of the bad texts used it up. It also shows that a failed attempt does not block the id "s1". I clear the errors after each port, so each round has to produce its own -2101.

The request's list has its own invalid input. AddEmailSession is documented to refuse a null session and an empty id. I open a session normally, blank its id and try to add it, which must return false. EndSession without a forced close keeps a named session open, but one without a name must be logged out, so the peer has to receive QUIT. I do not assert the error list here, because whether an unnamed session is also reported as -2102 is not something the interface promises.

I call AddEmailSession through an EmailRequestContext reference. The service already receives the request's mail context as that type, and the refusal rules are stated on that interface. After the session has ended, the test looks up the empty id and expects null, so a session that was wrongly listed would be noticed.

The look-up that finds the session under "INBOX" only shows that a match ignores letter case. Next to it I ask for "inbox2" and for an empty id while the session is still listed, and both must give null. A comparison that accepted a shared beginning, or treated an empty id as a match for anything, would pass the present check and fail these two. Neither look-up unlinks anything, so the session is still there for the steps that follow.

@@ -16,12 +16,17 @@
 using email::test::PeerConnection;
 using email::test::ScriptedPeer;
 
-// A POP3 server that takes any login and says goodbye to QUIT.
+// A POP3 server that takes any login but one with the password "wrong" and
+// says goodbye to QUIT.
 void PopServer(PeerConnection& c) {
   c.Send("+OK ready\r\n");
   for (;;) {
     const std::string line = c.ReadLine();
     if (line.empty()) return;
+    if (line == "PASS wrong\r\n") {
+      c.Send("-ERR invalid password\r\n");
+      continue;
+    }
     c.Send(line == "STAT\r\n" ? "+OK 0 0\r\n" : "+OK\r\n");
     if (line == "QUIT\r\n") return;
   }
@@ -55,6 +60,8 @@
   // without a new connection.
   service.EndSession(session, false, &request.Mail());
   EXPECT_EQ(request.Mail().FindEmailSession(ZoText("INBOX"), false), session);
+  EXPECT_EQ(request.Mail().FindEmailSession(ZoText("inbox2"), false), nullptr) << "the whole id counts";
+  EXPECT_EQ(request.Mail().FindEmailSession(ZoText(""), false), nullptr);
   EXPECT_EQ(service.GetSession("Inbox", "POP3", "elsewhere.invalid", "", "x", "y", &request.Mail(), nullptr), session);
   EXPECT_EQ(request.Mail().FindEmailSession(ZoText("inbox"), false), nullptr) << "taken out while in use";
   service.EndSession(session, false, &request.Mail());
@@ -80,6 +87,20 @@
       << application.LogText();
 }
 
+TEST_F(RequestEmailTest, SessionWithoutAnIdIsClosedInsteadOfListed) {
+  ScriptedPeer peer(PopServer);
+  email::EmailSession* session =
+      service.GetSession("s1", "POP3", "127.0.0.1", peer.port(), "ann", "pw", &request.Mail(), nullptr);
+  ASSERT_NE(session, nullptr);
+  session->id = "";
+  email::EmailRequestContext& mail = request.Mail();
+  EXPECT_FALSE(mail.AddEmailSession(nullptr));
+  EXPECT_FALSE(mail.AddEmailSession(session));
+  service.EndSession(session, false, &mail);
+  EXPECT_NE(peer.Received().find("QUIT\r\n"), std::string::npos);
+  EXPECT_EQ(mail.FindEmailSession(ZoText(""), false), nullptr);
+}
+
 TEST_F(RequestEmailTest, SessionThatCannotOpenIsTheRequestsError) {
   const quorvel::test::RefusingPort refusing;
   const std::string port = std::to_string(refusing.port());
@@ -93,5 +114,31 @@
       << application.LogText();
 }
 
+TEST_F(RequestEmailTest, InvalidPortIsTheRequestsError) {
+  ScriptedPeer peer(PopServer);
+  // Cut to 16 bits this would be the peer's port.
+  const std::string wrapped = std::to_string(std::stoi(peer.port()) + 65536);
+  for (const std::string& port : std::vector<std::string>{"0", "65536", "pop3", wrapped}) {
+    EXPECT_EQ(service.GetSession("s1", "POP3", "127.0.0.1", port.c_str(), "a", "b", &request.Mail(), nullptr), nullptr)
+        << port;
+    EXPECT_EQ(request.ErrorCodes(), std::vector<int>{-2101}) << port;
+    request.ClearErrors();
+  }
+  // The peer's one connection is still to be had, and so is the id.
+  email::EmailSession* session =
+      service.GetSession("s1", "POP3", "127.0.0.1", peer.port(), "ann", "pw", &request.Mail(), nullptr);
+  ASSERT_NE(session, nullptr);
+  service.EndSession(session, true, &request.Mail());
+}
+
+TEST_F(RequestEmailTest, RefusedLoginIsTheRequestsError) {
+  ScriptedPeer peer(PopServer);
+  EXPECT_EQ(service.GetSession("s1", "POP3", "127.0.0.1", peer.port(), "ann", "wrong", &request.Mail(), nullptr),
+            nullptr);
+  EXPECT_EQ(request.ErrorCodes(), std::vector<int>{-2101});
+  EXPECT_EQ(request.Mail().FindEmailSession(ZoText("s1"), false), nullptr);
+  EXPECT_NE(peer.Received().find("PASS wrong\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel
